The EXIF date fill tests reject 30 February and hour 24 but never try 29 February, so a wrong leap-year rule would go unnoticed. Cover 29 February in leap and common years, month 13, and the last second of a day, so users can trust the dates shown.

StampsThatDoNotConvertShowAsDayZero writes one file with an all-zero date, 30 February 2004 and hour 24, and expects "1899.12.30" in each column. These values are invalid in any year. A conversion that allowed 29 days in every February, or only 28, would still pass this test. The midnight test next to it uses an ordinary August day, so it says nothing about the leap-year rule either.

I want both sides of the limit pinned down. On the rejected side, a second file, b.jpg, holds "2005:02:29 10:00:00", "1900:02:29 10:00:00" and "2004:13:01 10:00:00". 2005 is a plain common year, 1900 is divisible by 4 but is a common year in the Gregorian calendar, and month 13 is just past the last month. On the accepted side, a separate test holds "2004:02:29 23:59:59", "2000:02:29 10:00:00" and "2004:12:31 23:59:59", which must come out as the same dates and times written with dots.

The expectations follow from the declared behaviour: datetime.h promises the Gregorian calendar for years 1 to 9999, and FillExifDateTable promises that a stamp that does not convert shows as the value 0. The stamp "2005:02:29 10:00:00" should therefore give "1899.12.30", and "2004:02:29 23:59:59" should give "2004.02.29 23:59:59". Under the present checks neither input is tried, so a wrong result for either would go unnoticed. The 23:59:59 stamps also catch a time of day that is rounded up into the next day.

The invalid stamps belong in the existing test because they share its single expected text. The loop then has to go over the rows as well as the columns, and the row name goes into the failure message so that a.jpg and b.jpg can be told apart. The valid stamps need their own expected values, so a separate test is clearer than branching in that loop. StampsTiff already takes all three texts, so no new fixture is needed.

@@ -91,14 +91,18 @@
 }
 
 // An all-zero date, 30 February and hour 24 each fail to convert and show as 1899.12.30.
+// So do 29 February in a common year, 1900 included, and month 13.
 TEST(FillExifDateTable, StampsThatDoNotConvertShowAsDayZero) {
     TempDir dir;
     dir.write("a.jpg", test::JpegWithExif(StampsTiff("0000:00:00 00:00:00", "2004:02:30 10:00:00",
                                                      "2004:07:15 24:00:00")));
-    const auto table = FillExifDateTable(dir.path(), {"a.jpg"});
-    ASSERT_EQ(table.size(), 1u);
-    for (const auto& text : table.row(0).exif)
-        EXPECT_EQ(text, "1899.12.30");
+    dir.write("b.jpg", test::JpegWithExif(StampsTiff("2005:02:29 10:00:00", "1900:02:29 10:00:00",
+                                                     "2004:13:01 10:00:00")));
+    const auto table = FillExifDateTable(dir.path(), {"a.jpg", "b.jpg"});
+    ASSERT_EQ(table.size(), 2u);
+    for (const auto& r : table.rows())
+        for (const auto& text : r.exif)
+            EXPECT_EQ(text, "1899.12.30") << r.name;
 }
 
 // A stamp at exactly midnight is shown as the date alone, the same form the current-time texts
@@ -109,6 +113,18 @@
     const auto table = FillExifDateTable(dir.path(), {"a.jpg"});
     ASSERT_EQ(table.size(), 1u);
     EXPECT_EQ(table.row(0).exif[1], "2005.08.27");
+}
+
+// 29 February of a leap year, 2000 included, and the last second of a day still convert.
+TEST(FillExifDateTable, LeapDaysAndLastSecondsConvert) {
+    TempDir dir;
+    dir.write("a.jpg", test::JpegWithExif(StampsTiff("2004:02:29 23:59:59", "2000:02:29 10:00:00",
+                                                     "2004:12:31 23:59:59")));
+    const auto table = FillExifDateTable(dir.path(), {"a.jpg"});
+    ASSERT_EQ(table.size(), 1u);
+    const std::array<std::string, 3> stamps{"2004.02.29 23:59:59", "2000.02.29 10:00:00",
+                                            "2004.12.31 23:59:59"};
+    EXPECT_EQ(table.row(0).exif, stamps);
 }
 
 // TIFF-structured files are read directly, without a JPEG wrapper around the TIFF data.
